The fuel load form computes the price per litre from the amount and the litres, but gives the user nothing to compare it with. A missing digit in the litres produces a wrong price that is saved without any hint. Show beside the unit price what the chosen tank's other loads add up to: their number, litres, amount, average price, and lowest and highest price. Also show by how many percent the current load's price differs from that average. Loads with zero litres stay out. The figures are for information and must not block a save. The stored unit price must not change.

The form derives the unit price from two typed texts and shows it in lblImportoUnitario. The leave checks on txtImporto and txtValore refresh it, and so does a save step at SaveStage::Check. All three return true whatever the price is, so nothing on the form tells the user that a result is implausible.

Take an amount of 1000,00. With 600 litres the label shows 1,67, and with 60 litres, one digit lost, it shows 16,67. Under the present lines both look equally valid. The information that would separate them is already in MovimentiCarburante, because each row stores its tank, litres, amount and unit price.

I want a small group of labels under the unit price that describes the other loads of the same tank. Suppose that tank has two other loads: 500 litres for 600,00 and 1500 litres for 2400,00. The group then shows 2 loads, 2000 litres, an amount of 3000,00, an average of 1,50 and a range from 1,20 to 1,60. The load of 600 litres reads +11,33% and the one of 60 litres is about 1011,33% above the average, which nobody overlooks.

The average has to be the total amount divided by the total litres, not the mean of the stored prices. In the example the mean of 1,20 and 1,60 is 1,40, although most of the fuel was bought at 1,60. The quotient of the totals gives 1,50, which is what a litre in that tank has really cost.

That quotient needs the same rounding as the unit price: to cents, with halves away from zero, in integer arithmetic. The calculation currently sits inside unitPrice after the text parsing, so I move it into pricePerLitre, which takes a Money and a whole number of litres. unitPrice keeps its numeric checks, its conversion and its test for zero litres before the call. Its results therefore stay the same, including -1,67 for -1000,00 and 600 litres. A second formula based on double would risk an average that disagrees with the unit price by a cent.

I considered a question at save time when the price is far from the average. That would need a threshold, and I have no basis for choosing one, since fuel prices drift over the years and a tank with few loads has a weak average. It would also interrupt saves that go through today. A visible percentage leaves the judgement to the user and keeps the save path unchanged.

The shown record has to be left out of its own comparison. Otherwise a tank's only load would always differ by zero, and a wrong load would pull the average towards itself. The query therefore excludes shownRID(). For a new record that value is -1, which should match no stored row, so every stored load of the tank with litres counts.

Loads with zero litres are excluded too. Their unit price is 0 by the rule in unitPrice, so they would turn the lowest price into 0,00, and their amount would raise the average without adding any fuel. Negative totals can still occur if corrections are stored, so the percentage appears only when both the price and the average are above zero. In the other cases the label shows a dash, which also avoids a division by zero.

The display is a file-local QGroupBox subclass that remembers the last average and the last price. The two arrive at different moments: the average when the tank is checked, the price when an amount or litres field is left. With both kept in the group, either event can recompute the percentage alone. The class declares no signals of its own, so it needs no Q_OBJECT, and the form's class declaration stays as it is.

Three events feed the figures. LookupField emits checked after every search and every leave, so the query runs again there. fieldsCleared empties the group for a blank or new record. rowShown supplies the stored record, and there I read UNITARIO from the row instead of from the label, because the form's own showRow may set the label only after the signal. After a tank is created through "Nuovo", the figures are probably refreshed only when the box is left.

For the typed case, one lambda replaces the three comma expressions. It calls showUnitPrice, parses the label's text and passes the price to the group, then returns true. Reading the label means that the percentage describes the same rounded price that the save stores. The save step still recomputes when the cursor is in the amount or the litres, and it still never stops the save.

The query runs inside guarded, with its own caller label, and assigns the totals only once all five values are converted. With no tank, no connection or a failed read, the totals stay empty and every figure shows a dash. SUM may come back as a double, an integer or numeric text depending on the engine, so the litres also go through Money::fromSql, which accepts all of these and reads Null as 0. The two numbers placed in the SQL text are integer record IDs, so no typed text reaches the statement.

The cost is one aggregate query for each row shown and for each leave of the tank box. An index on FK_CISTERNA probably matters only if the table becomes very large. The group also makes the form taller, but the constructor ends with fitDesignToFields, which should grow the design size to fit it. I arrange the six values in three rows of two pairs to keep the extra height small.

A test should store the two example loads and check the figures 2, 1,50 and the range from 1,20 to 1,60 on a new record for that tank. It should then enter 1000,00 and 600, expect +11,33%, and confirm that the save stores 1,67. Showing one of the two stored loads should count only the other, and a stored load of zero litres should change nothing. An unknown tank code should leave dashes, and the existing cases of unitPrice, negative amounts and zero litres included, should give the same values as before.

@@ -4,7 +4,9 @@
  * registers the hooks; the base class then drives them through the overrides at the end. The unit
  * price has no input of its own: its label is both what the user sees and what the save reads, so
  * it has to be refreshed before a save. New loads take their number from the highest one in the
- * table, under a lock where the engine needs one.
+ * table, under a lock where the engine needs one. A group under the unit price adds up the other
+ * loads of the same tank and compares the price with their average; it only informs and never
+ * stops a save.
  */
 #include "frmGestioneCisterne.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,107 @@
 // Zero in the comma notation the form displays; it stands in for an empty amount and for a unit
 // price not yet computed.
 const QString kZero = QStringLiteral("0,00");
+// A figure of the tank that cannot be given: no tank chosen, or no other load with litres.
+const QString kNone = QStringLiteral("-");
+
+// The amount divided by the litres, rounded to cents; the litres must not be 0.
+zelmor::vb::Money pricePerLitre(zelmor::vb::Money amount, qint64 litres)
+{
+    // Units of a ten-thousandth: cents = units / (litres * 100), half away from zero.
+    const qint64 num = amount.units();
+    // Worked case: 1000,00 for 600 litres is 10,000,000 units over 60,000, which gives 166 cents
+    // and a rest of 40,000. Twice the rest reaches the divisor, so the result becomes 167 cents,
+    // or 1,67.
+    const qint64 den = litres * 100;
+    qint64 cents = num / den;
+    // Integer division truncates toward zero and the rest keeps the sign of the amount. That is
+    // why the rounding test compares absolute values and the correction takes its sign from the
+    // operands: -1000,00 for 600 litres ends at -167.
+    const qint64 rest = num % den;
+    if (2 * std::abs(rest) >= std::abs(den))
+        cents += ((num < 0) != (den < 0)) ? -1 : 1;
+    // Back from cents to ten-thousandths: 167 cents become 16,700 units.
+    return zelmor::vb::Money::fromUnits(cents * 100);
+}
+
+// The loads of one tank added up, without the load on the form.
+struct TankLoads {
+    qint64 count = 0;
+    zelmor::vb::Money litres;
+    zelmor::vb::Money amount;
+    zelmor::vb::Money lowest;
+    zelmor::vb::Money highest;
+};
+
+// Shows those totals and how far the price of the load on the form is from their average. It
+// keeps both numbers, since the tank and the price change at different moments.
+class TankSummary : public QGroupBox {
+public:
+    explicit TankSummary(QWidget *parent) : QGroupBox(QStringLiteral("Altri carichi della cisterna"), parent)
+    {
+        setObjectName(QStringLiteral("fraAltriCarichi"));
+        auto *grid = new QGridLayout(this);
+        m_count = addValue(grid, 0, 0, QStringLiteral("Carichi"), QStringLiteral("lblCarichi"));
+        m_litres = addValue(grid, 0, 2, QStringLiteral("Litri"), QStringLiteral("lblLitriTotali"));
+        m_amount = addValue(grid, 1, 0, QStringLiteral("Importo"), QStringLiteral("lblImportoTotale"));
+        m_averageLabel = addValue(grid, 1, 2, QStringLiteral("Prezzo medio"), QStringLiteral("lblPrezzoMedio"));
+        m_range = addValue(grid, 2, 0, QStringLiteral("Minimo - massimo"), QStringLiteral("lblMinimoMassimo"));
+        m_difference = addValue(grid, 2, 2, QStringLiteral("Scostamento"), QStringLiteral("lblScostamento"));
+    }
+
+    void showLoads(const TankLoads &loads)
+    {
+        const bool any = loads.count > 0;
+        const qint64 litres = loads.litres.units() / zelmor::vb::Money::UnitsPerOne;
+        // Total amount over total litres, so a large load weighs more than a small one.
+        m_average = litres == 0 ? zelmor::vb::Money() : pricePerLitre(loads.amount, litres);
+        m_count->setText(any ? QString::number(loads.count) : kNone);
+        m_litres->setText(any ? loads.litres.format(QStringLiteral("###,##0")) : kNone);
+        m_amount->setText(any ? euro(loads.amount) : kNone);
+        m_averageLabel->setText(litres != 0 ? euro(m_average) : kNone);
+        m_range->setText(any ? QString(euro(loads.lowest) + QStringLiteral(" - ") + euro(loads.highest)) : kNone);
+        showDifference();
+    }
+
+    void showPrice(zelmor::vb::Money price)
+    {
+        m_price = price;
+        showDifference();
+    }
+
+private:
+    static QString euro(zelmor::vb::Money value) { return formattaImporto(value.toVariant(), 2); }
+
+    QLabel *addValue(QGridLayout *grid, int row, int column, const QString &caption, const QString &name)
+    {
+        grid->addWidget(new QLabel(caption, this), row, column);
+        auto *value = new QLabel(kNone, this);
+        value->setObjectName(name);
+        grid->addWidget(value, row, column + 1);
+        return value;
+    }
+
+    void showDifference()
+    {
+        // A percentage says something only between two prices above zero.
+        if (m_price.units() <= 0 || m_average.units() <= 0) {
+            m_difference->setText(kNone);
+            return;
+        }
+        const zelmor::vb::Money percent = (m_price - m_average) * 100.0 / m_average;
+        const QString sign = percent.units() > 0 ? QStringLiteral("+") : QString();
+        m_difference->setText(sign + euro(percent) + u'%');
+    }
+
+    zelmor::vb::Money m_average;
+    zelmor::vb::Money m_price;
+    QLabel *m_count = nullptr;
+    QLabel *m_litres = nullptr;
+    QLabel *m_amount = nullptr;
+    QLabel *m_averageLabel = nullptr;
+    QLabel *m_range = nullptr;
+    QLabel *m_difference = nullptr;
+};
 
 } // namespace
 
@@ -75,6 +179,8 @@
     lblImportoUnitario = new QLabel(kZero, fraMain());
     lblImportoUnitario->setObjectName(QStringLiteral("lblImportoUnitario"));
     form->addRow(QStringLiteral("Unitario"), lblImportoUnitario);
+    auto *summary = new TankSummary(fraMain());
+    form->addRow(summary);
     txtDescrizione = new QPlainTextEdit(fraMain());
     txtDescrizione->setObjectName(QStringLiteral("txtDescrizione"));
     form->addRow(QStringLiteral("Note"), txtDescrizione);
@@ -117,15 +223,18 @@
         return zelmor::vb::Money::fromText(lblImportoUnitario->text()).toVariant();
     });
 
-    // The unit price follows the amount and the litres as they stand.
-    addLeaveCheck(
-        txtImporto, [this] { return showUnitPrice(), true; }, false);
-    addLeaveCheck(
-        txtValore, [this] { return showUnitPrice(), true; }, false);
+    // The unit price follows the amount and the litres as they stand, and the comparison with the
+    // tank's average follows the price shown. Always true: it never holds the user back.
+    const auto refreshPrice = [this, summary] {
+        showUnitPrice();
+        summary->showPrice(zelmor::vb::Money::fromText(lblImportoUnitario->text()));
+        return true;
+    };
+    addLeaveCheck(txtImporto, refreshPrice, false);
+    addLeaveCheck(txtValore, refreshPrice, false);
     // Recomputes once more at save time, because a save can start while the cursor is still in the
-    // amount or litres and the leave check has not run. The comma expression yields true, so this
-    // step never stops the save.
-    addSaveStep(SaveStage::Check, [this](qint32) { return showUnitPrice(), true; });
+    // amount or litres and the leave check has not run.
+    addSaveStep(SaveStage::Check, [refreshPrice](qint32) { return refreshPrice(); });
 
     m_frmSimpleForm = new NewRecordEditor(this);
     connect(m_cisterna, &LookupField::newRequested, this, [this] {
@@ -133,6 +242,44 @@
                               NewRecordEditor::codeTableRequest(QStringLiteral("Cisterne"), QStringLiteral("Cisterne"),
                                                                 QStringLiteral("Cisterne")),
                               m_cisterna);
+    });
+
+    // Adds up the other loads of the tank in the field; without a tank, or when the read fails,
+    // the totals stay empty.
+    const auto readLoads = [this, summary] {
+        TankLoads loads;
+        guarded("readLoads", [&] {
+            const qint32 tank = m_cisterna->id();
+            if (tank <= 0 || !mAdo)
+                return false;
+            // The load on the form is left out, so that it is not compared with itself (-1 on a new
+            // one leaves out none); a load of no litres has no price to count.
+            const AdoRecordset rs = mAdo->getNewRecordset(
+                QStringLiteral("SELECT COUNT(*) AS CARICHI, SUM(VALORE) AS LITRI, SUM(IMPORTO) AS TOTALE, "
+                               "MIN(UNITARIO) AS MINIMO, MAX(UNITARIO) AS MASSIMO FROM MovimentiCarburante "
+                               "WHERE FK_CISTERNA = %1 AND RID <> %2 AND VALORE <> 0")
+                    .arg(tank)
+                    .arg(shownRID()),
+                {}, label("readLoads"));
+            if (!rs || rs->eof())
+                return false;
+            loads = TankLoads{zelmor::vb::CLng(rs->value(0)), zelmor::vb::Money::fromSql(rs->value(1)),
+                              zelmor::vb::Money::fromSql(rs->value(2)), zelmor::vb::Money::fromSql(rs->value(3)),
+                              zelmor::vb::Money::fromSql(rs->value(4))};
+            return true;
+        });
+        summary->showLoads(loads);
+    };
+    connect(m_cisterna, &LookupField::checked, summary, readLoads);
+    connect(this, &RecordFormBase::fieldsCleared, summary, [summary] {
+        summary->showPrice({});
+        summary->showLoads({});
+    });
+    // The price comes from the row, because the label may still hold the previous record's here.
+    connect(this, &RecordFormBase::rowShown, summary, [summary, readLoads](const AdoRecordset &row) {
+        const int unit = row->fieldIndex(QStringLiteral("UNITARIO"));
+        summary->showPrice(zelmor::vb::Money::fromSql(unit < 0 ? QVariant() : row->value(unit)));
+        readLoads();
     });
 
     setTable(QStringLiteral("MovimentiCarburante"));
@@ -161,21 +308,7 @@
     // Tested after the conversion, since the whole number is what divides below.
     if (perLitre == 0)
         return {};
-    // Units of a ten-thousandth: cents = units / (litres * 100), half away from zero.
-    const qint64 num = zelmor::vb::Money::fromText(a).units();
-    // Worked case: 1000,00 for 600 litres is 10,000,000 units over 60,000, which gives 166 cents
-    // and a rest of 40,000. Twice the rest reaches the divisor, so the result becomes 167 cents,
-    // or 1,67.
-    const qint64 den = perLitre * 100;
-    qint64 cents = num / den;
-    // Integer division truncates toward zero and the rest keeps the sign of the amount. That is
-    // why the rounding test compares absolute values and the correction takes its sign from the
-    // operands: -1000,00 for 600 litres ends at -167.
-    const qint64 rest = num % den;
-    if (2 * std::abs(rest) >= std::abs(den))
-        cents += ((num < 0) != (den < 0)) ? -1 : 1;
-    // Back from cents to ten-thousandths: 167 cents become 16,700 units.
-    return zelmor::vb::Money::fromUnits(cents * 100);
+    return pricePerLitre(zelmor::vb::Money::fromText(a), perLitre);
 }
 
 void frmGestioneCisterne::showUnitPrice()
